Several checks in the notification tests pass even when the action under test does nothing. A sort column left over from the previous case satisfies the sort column check. The cases with no current row hold on unsorted rows. Deselecting or focusing a row is judged by an empty log, without a look at the row itself. The count of row deletion notices may be 0 simply because nothing is being counted. These tests should fail when the sort, the state change or the counting does not take place, so that a pass is evidence. The wrapper's behaviour stays as it is.

The weakness I want to remove is the same in each of these tests: the expected result is also the result of doing nothing. A regression that stops a header click from sorting, or a fixture helper that silently fails to change a row, can leave some of these cases green. I do not suspect the wrapper of being wrong here. The fault is in what the tests accept as proof, so only the tests need to change.

The clearest example is the header click test, which ends by expecting `view.activeSortColumn` to be 3. The view is the same object for both cases, and every case clicks column 3. After the first case the field already holds 3, so in the second case the check compares a leftover with itself. The direct sort test has the same problem, because neighbouring cases sort one column in both directions. Its check against `c.column` is then already satisfied before `SortItems` runs.

I fix that by putting column 2 into `activeSortColumn` just before the sort in both tests. No case in them sorts by column 2, so the value can become right only if the operation writes it. With the present lines, a second header click that never set the field leaves 3 and passes. With the new lines it leaves 2, and the comparison with 3 fails. I prefer a real column to a marker such as 42, because the wrapper probably uses this field for other things too, and an ordinary column index is safe there.

I considered recreating the view for each case instead. That would remove leftovers of every kind, but the view belongs to the fixture and is attached to a real window, so it would mean rebuilding much of the setup inside the loop. A single assignment beside the sort states the intention more directly.

The second group concerns sorts with no current row. In the test that follows the current row through a header sort, the case named "no row current stays so" expects position -1 and selected row -1, and skips the item data check because the position is negative. All of that also holds if the header click sorts nothing. The rows are filled as 0, 1, 2, 3, and an ascending sort on column 0 has to give 1, 2, 0, 3. I therefore give each case its expected row order and compare it after the click. An unsorted list still satisfies the present lines, but it fails the new comparison.

The orders follow from the column texts quoted above the cases. Column 0 reads cedar, alder, birch, dogwood, so ascending gives 1, 2, 0, 3 and descending gives 3, 0, 2, 1. Column 1 reads 2, 4, 1, 3, so ascending gives 2, 0, 3, 1. These agree with the positions already expected: item data 0 lands at 2, item data 3 at 0 and item data 1 at 3.

The focus test has a similar case. With no current row and the focus on dogwood at 3, the focus is expected at 3 after the sort, and dogwood sits at 3 both before and after it. The present code also ignores the result of `SortItems(0)`. I check that the result is not 0 and that the order is 1, 2, 0, 3. I confirm the starting point as well: the current row must be `c.selected`, and where a case gives a row the focus, that row must still have it after the selection. Otherwise the focus could already be on the selected row, and the control might carry it along without any help from the wrapper.

In the selection test the weak spot is the empty log. Focusing a row, or deselecting one that is not current, is expected to log nothing and to leave the current row alone. If `SetRowState` did not reach the control at all, both expectations would still hold. Take a case that focuses row 2: at present, a focus change that never happens gives no calls and an unchanged current row, which is a pass. Under the new lines `FocusedRow()` has to return 2, so the same failure becomes visible.

For selection changes I compare `IsSelected(c.row)` with whether the case asked for `LVIS_SELECTED`. That covers selecting and deselecting with one check. Deselecting also needs a row that was selected to begin with, so I assert the preselected row first. I use the mask to decide which check applies, because a case that only sets the focus says nothing about the selection. The braces around the assertions in `if` statements avoid the dangling else that the test macros can cause.

The last test expects `rowDeletionNotices` to be 0 after `DeleteAllItems`. A counter that was never installed, or that compared the wrong code, would also report 0. I therefore delete a lone row with `LVM_DELETEITEM` while the counter is in place. The list view announces such a deletion to its parent with `LVN_DELETEITEM`, so the count has to be 1. Only after that does a count of 0 for the whole list mean that the notices were suppressed.

The order of steps matters here. The refill with four rows happens while the dialog still runs through the counter, and it may cause messages of its own, so I set the count back to 0 after the refill and immediately before `DeleteAllItems`. I also record the number of rows at that point and expect 4, since emptying an already empty list sends no notices either. The dialog still gets its own procedure back before the two counts are compared.

No existing expectation is dropped or loosened, and all the helpers I need are already in the fixture or the wrapper. What still has to be checked is a run against the real control, mainly for the new starting point assertions, because they depend on the control keeping focus and selection apart. I expect them to hold, since the cases are already written on that assumption. It is also worth disabling a sort or the counter temporarily to see the tests fail, as that is the property this work is about.

@@ -117,6 +117,9 @@
         SCOPED_TRACE(c.ascending);
         FillRows({0, 1, 2, 3});
         view.SetSortAscending(3, c.ascending);
+        // Starts every case from another sort column. The first case leaves column 3 behind, so the
+        // check at the end would otherwise pass in the second one even if the click never set it.
+        view.activeSortColumn = 2;
         ClickHeader(3);
         // Stops the test before front and back could be called on an empty log. Three is the least
         // possible: the click, one comparison and the sorted notice. The log is not cleared here,
@@ -182,13 +185,14 @@
         int column, ascending;
         LPARAM expectedData;
         int expectedPosition;
+        std::vector<LPARAM> expectedOrder;  // the item data of all rows after the sort
     };
     // Rows 0 to 3 read cedar, alder, birch, dogwood in column 0 and 2, 4, 1, 3 in column 1.
     const FollowCase kCases[] = {
-        {"top row moves to the third place", 0, 0, 1, 0, 2},
-        {"last row moves to the top", 3, 0, 0, 3, 0},
-        {"second row moves to the bottom", 1, 1, 1, 1, 3},
-        {"no row current stays so", -1, 0, 1, -1, -1},
+        {"top row moves to the third place", 0, 0, 1, 0, 2, {1, 2, 0, 3}},
+        {"last row moves to the top", 3, 0, 0, 3, 0, {3, 0, 2, 1}},
+        {"second row moves to the bottom", 1, 1, 1, 1, 3, {2, 0, 3, 1}},
+        {"no row current stays so", -1, 0, 1, -1, -1, {1, 2, 0, 3}},
     };
     for (const FollowCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +203,9 @@
         // sorting failure.
         ASSERT_EQ(c.clickedRow, view.CurrentItem());
         ClickHeader(c.column);
+        // Confirms that the rows really were sorted. With no current row both positions checked
+        // below are -1, which a header click that sorted nothing would give as well.
+        EXPECT_EQ(c.expectedOrder, RowOrder());
         EXPECT_EQ(c.expectedPosition, view.CurrentItem());
         EXPECT_EQ(c.expectedPosition, SelectedRow());
         if (c.expectedPosition >= 0) {
@@ -233,7 +240,20 @@
         // Set after the preselection, because selecting a row makes it current. This is how a case
         // can have row 1 selected while the current row is a different one.
         view.currentItem = c.current;
+        // Confirms the starting point; a row that was never selected cannot be deselected, and the
+        // case would pass without having tested anything.
+        if (c.preselected >= 0) {
+            ASSERT_TRUE(IsSelected(c.preselected));
+        }
         SetRowState(c.row, c.state, c.mask);
+        // Confirms that the list took the change. An empty log and an untouched current row are
+        // also what a change that never reached the control would leave.
+        if (c.mask & LVIS_SELECTED) {
+            EXPECT_EQ(c.state == LVIS_SELECTED, IsSelected(c.row));
+        }
+        if (c.mask & LVIS_FOCUSED) {
+            EXPECT_EQ(c.row, FocusedRow());
+        }
         // Deselecting and focusing must log nothing, even when the row that gains the focus is
         // already selected.
         EXPECT_EQ(c.expectedCalls, view.calls);
@@ -302,8 +322,17 @@
         view.currentItem = -1;
         if (c.focused >= 0) SetRowState(c.focused, LVIS_FOCUSED, LVIS_FOCUSED);
         if (c.selected >= 0) SetRowState(c.selected, LVIS_SELECTED, LVIS_SELECTED);
+        // Confirms the starting point. If selecting a row had moved the focus to it already, the
+        // focus could arrive at the expected place without the sort giving it to the current row.
+        ASSERT_EQ(c.selected, view.CurrentItem());
+        if (c.focused >= 0) {
+            ASSERT_EQ(c.focused, FocusedRow());
+        }
         view.SetSortAscending(0, 1);
-        view.SortItems(0);
+        EXPECT_NE(0, view.SortItems(0));
+        // Dogwood is at 3 before and after the sort, so the case with no current row needs the
+        // order of the rows to show that they were sorted at all.
+        EXPECT_EQ((std::vector<LPARAM>{1, 2, 0, 3}), RowOrder());
         EXPECT_EQ(c.expectedFocused, FocusedRow());
         // The current row and the focus must agree after the sort, except where no row was current
         // and the focus stays with dogwood at 3.
@@ -327,6 +356,9 @@
         SCOPED_TRACE(testing::Message() << "column " << c.column << " ascending " << c.ascending);
         FillRows({0, 1, 2, 3});
         view.SetSortAscending(c.column, c.ascending);
+        // Neighbouring cases sort the same column in both directions, so the sort column is set to
+        // one that no case uses; only the sort itself can then make the check below pass.
+        view.activeSortColumn = 2;
         EXPECT_NE(0, view.SortItems(c.column));
         EXPECT_EQ(c.expectedOrder, RowOrder());
         EXPECT_EQ(c.column, view.activeSortColumn);
@@ -341,14 +373,24 @@
 // end up empty.
 TEST_F(ReportListViewNotify, EmptyingTheListSendsNoNoticePerRow)
 {
-    FillRows({0, 1, 2, 3});
+    FillRows({0});
     rowDeletionNotices = 0;
     dialogProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountRowDeletionNotices)));
+    // A count of 0 proves nothing unless the counter works, so a lone row is deleted first. The
+    // control announces such a deletion to its parent, which has to raise the count to 1.
+    EXPECT_NE(0, SendMessageA(list, LVM_DELETEITEM, 0, 0));
+    const int noticesForOneRow = rowDeletionNotices;
+    // The refill runs through the counter as well, so the count starts again only after it.
+    FillRows({0, 1, 2, 3});
+    const int rowsBefore = view.GetItemCount();
+    rowDeletionNotices = 0;
     EXPECT_EQ(1, view.DeleteAllItems());
-    // The dialog gets its own procedure back before the results are checked, so the later teardown
+    // The dialog gets its own procedure back before the counts are checked, so the later teardown
     // does not run through the counter.
     SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dialogProcedure));
+    EXPECT_EQ(1, noticesForOneRow);
+    EXPECT_EQ(4, rowsBefore);
     EXPECT_EQ(0, rowDeletionNotices);
     EXPECT_TRUE(RowOrder().empty());
 }
